Changing the speed can leave the controls' time and the picture on different frames. A scan skips seeks while a frame is on its way and settles for nearby key frames, so pausing it or returning to normal play shows or plays from a place other than the displayed time. A frame step whose seek is still waiting has the same trouble: its target can be overwritten on pause or during play, or sought late, after a restart from the end, a scan or the end of the video. Time and picture should agree in these cases, because frame grabs and further steps rely on the time.

The rule I want to hold is that `time` names the frame the player is showing or is about to show. The frame grab and the next step both start from `time`, so when the picture and `time` disagree, a grab returns a frame the user is not looking at. Two kinds of postponed seek break the rule today: seeks that a scan skips, and a step's target kept in `m_nextStepSeek` while an earlier step's seek is in flight.

The scan is the larger case. `scanTick` moves `time` on every tick, but it probably sends a seek only when the previous frame has arrived or has taken too long, and a key frame close to the wanted time may stand in for it. When `applySpeed` is called with 0 it ends the scan, sets the speed and pauses. `wasPlaying` is false, because a scan keeps the player paused, so the block that reads the position is skipped and nothing brings the picture to `time`.

Take a scan at 100×, where each tick adds 10 s. Suppose the seek to 20 s goes out and the ticks at 30 s and 40 s are skipped. Pausing then leaves `time` at 40 while the picture is at 20 s. Choosing normal play instead starts the player from 20 s, and the next `tick` copies that position into `time`, so the clock falls back by 20 s. With the new lines both choices call `seekStep(time())`, which asks for 40 s exactly.

The waiting step fails differently. While the player plays, `tick` writes its position into `time` even though a step has just put its own target there. Pausing does the same: it sets `time` from the position and turns on `m_pauseSettling`. At 30 frames a second, let the seek in flight go to frame 101 and the waiting target be frame 103, at about 3.433 s. A pause now sets `time` to roughly 3.367 s, and then the waiting seek moves the picture to frame 103. With the new condition `time` stays at 3.433 s and the picture arrives there.

The restart from the end is the most visible variant. In a 10 s video at 30 frames a second the last frame, 299, starts at about 9.967 s, which is past the 9.95 s threshold. If that target is still waiting when play is pressed, `applySpeed` sets `time` to 0 and seeks to 0, but the waiting target stays in place. Once the seek in flight settles, the player is sent back to the last frame. Resetting `m_nextStepSeek` in that branch keeps playback at the start.

`itemEnded` and `scanTick` have the same hole. Both move `time` away from the waiting target without dropping it, so the old target can be sought afterwards and pull the picture away. I reset it in both. In `scanTick` the reset comes before the new time is computed, so it also covers a tick that reaches either end of the video. I do not reset it when a scan starts, because until the first tick `time` still equals the target, and a quick pause in that gap still needs the seek.

I considered counting skipped scan seeks and catching up only when the count is above zero. `m_scanSeeksWaiting` cannot answer that: it is cleared when a frame arrives, even if `time` has moved on since the seek for that frame, and it says nothing about key frames. One exact seek whenever a scan is left for a pause or for speeds 1 to 5 is simpler and right in each of these cases. Changing from one scan speed to another needs none, since the next ticks seek anyway.

I send that seek through `seekStep` instead of calling `seekExact` directly. If a step's seek is already in flight, the scan's place waits behind it like any other target, and steps made right afterwards queue correctly. It also marks the seek as in flight, and `tick` now leaves `time` alone during that period, so an old position cannot overwrite the new place. The visible cost is that the clock may hold still while playing until a frame arrives, or at most the half second after which a seek is given up.

Some paths need care. A backwards speed at 0.05 s or less pauses at once, so that branch also needs the exact seek when it comes from a scan. A restart from the end already seeks to 0, so the catch-up is an `else if` there and no second seek goes out. On a pause with a step in flight but nothing waiting, I keep the present handling, because the player may present one more frame and `m_pauseSettling` lets that frame set `time`.

Tests should scan and then pause, and check that the player's position becomes `playerMilliseconds(time())` for a place well before the end, with `time` unchanged. Another should go from a scan to speed 1 and check that `time` does not fall back. For steps, two quick ones during play followed by a pause should leave `time` on the second target, and steps up to the last frame followed by play should run from 0 without returning to the end.

@@ -194,6 +194,9 @@
 {
     m_pauseSettling = false;
     if (m_stepSeekInFlight) {
+        // `time` is the waiting target until its seek goes out: ticks and pauses leave it
+        // alone, and whatever moves `time` elsewhere (a scan's tick, the end, a restart, the
+        // scrubber) drops the target, or its late seek would take the picture away again.
         m_nextStepSeek = seconds;
         return;
     }
@@ -206,8 +209,11 @@
 void MediaPlayback::tick()
 {
     // Scanning drives `time`; a paused player stays where `time` put it; at the end the player
-    // has stopped and reads 0.
-    if (isStopped() || m_scan || m_ended || m_player->playbackState() != QMediaPlayer::PlayingState)
+    // has stopped and reads 0. While a step's seek is in flight `time` is already the newest
+    // target, and the player's position may still be the place before it.
+    if (isStopped() || m_scan || m_ended || m_stepSeekInFlight)
+        return;
+    if (m_player->playbackState() != QMediaPlayer::PlayingState)
         return;
     const double seconds = double(m_player->position()) / 1000;
     setTime(std::isfinite(seconds) ? seconds : 0);
@@ -217,6 +223,8 @@
 {
     m_ended = true;
     endScan();
+    // A step still waiting would take the picture away from the end `time` now shows.
+    m_nextStepSeek.reset();
     setTime(source().duration);
     setSpeedValue(0);
 }
@@ -232,15 +240,23 @@
 {
     if (isStopped())
         return;
+    // A scan skips seeks while a frame is on its way and takes key frames near `time`, so its
+    // picture may be far from `time`: leaving it for a pause or for playing takes an exact seek.
+    const bool wasScanning = isScanning();
     endScan();
     const bool wasPlaying = m_player->playbackState() == QMediaPlayer::PlayingState;
     setSpeedValue(n);
     m_pauseSettling = false;
     if (n == 0) {
         m_player->pause();
+        if (wasScanning) {
+            seekStep(time());
+            return;
+        }
         // `time` is the frame on screen: the one presented last, and the one more the player
-        // presents as it pauses (framePresented).
-        if (wasPlaying && !m_ended) {
+        // presents as it pauses (framePresented). With a step still waiting it is the step's
+        // target, whose seek follows the one in flight.
+        if (wasPlaying && !m_ended && !m_nextStepSeek) {
             const double seconds = double(m_player->position()) / 1000;
             setTime(std::isfinite(seconds) ? seconds : 0);
             m_pauseSettling = true;
@@ -251,14 +267,21 @@
         if (time() <= 0.05) {
             setSpeedValue(0);
             m_player->pause();
+            if (wasScanning)
+                seekStep(time());
             return;
         }
         startScan();
         return;
     }
     if (time() >= source().duration - 0.05) {
+        // It starts over: a step still waiting would take the player back to the end.
+        m_nextStepSeek.reset();
         setTime(0);
         seekExact(0);
+    } else if (wasScanning && n <= 5) {
+        // Play on from `time`, not from the frame the scan showed last.
+        seekStep(time());
     }
     if (n <= 5) {
         m_ended = false;
@@ -298,6 +321,9 @@
 {
     if (isStopped() || !m_scan)
         return;
+    // The scan goes on from a step's target, which is in `time`: sought after this tick, the
+    // target would take the picture back.
+    m_nextStepSeek.reset();
     const double next = time() + speed() * 0.1;
     const double duration = source().duration;
     if (next <= 0) {
